The NAT fabric test says that a datagram to an address outside the fabric "maps nothing", but it sends that datagram from a socket that already has its one public port, so a fabric that did map it would still pass. The promise needs a test that fails when it is broken, because a stray mapping would shift the ports that traversal tests predict. The comment should claim only what its case shows.

The send of `Bytes{4}` to `{"10.0.1.2", 5000}` carries a comment with two claims: the datagram is dropped before the NAT, and the NAT maps nothing for it. The second claim has no check that could fail. `leftSocket` has already sent to `rightPublic`, so it has its mapping, and its NAT is of the `endpointIndependent` kind, which gives a socket one port whatever the destination. If the fabric wrongly mapped the stray datagram, it would reuse that same port and nothing in the case would look different.

The promise matters because the fabric is documented to make no mapping for addresses it does not know. A session behind a `fixedStride` NAT may well send to private candidates that lead nowhere. If each of those took a port, the sequence that port prediction relies on would shift, and the resulting failure would probably look like a fault in the session and not in the fabric.

A `fixedStride` NAT is the right instrument, since every new mapping moves its port by a known step and a stray one leaves a visible gap. Changing the left NAT of the existing case to that kind would not work: its datagram to `rightPublic` would leave from a different port than the one STUN reported, and the reply to `leftPublic` would then be filtered out. A `random` NAT would hide the gap. So I give the claim its own test and keep the stray send where it is, with a comment that says what that case can and cannot tell.

The new test uses stride 4 from port 30000 and covers three moments: before the primary socket has any mapping, between its two mappings, and on an auxiliary socket that has not sent before. With a correct fabric the STUN answers are 30000, 30004 and 30008. If the fabric mapped unknown destinations, the first stray datagram would take 30000 and the first answer would already be 30004. A fault that appeared only once a socket had a mapping would pass the first check, but the second answer would be 30008 instead of 30004. The existing case notices neither fault, because its socket keeps one port throughout.

The test also pins the recorded traffic to the three STUN requests, in order and by destination, so a stray datagram that is recorded without being mapped fails as well. I do not assert `delivered` for those requests: each answer that `askSTUN` returns already shows that its request arrived. The auxiliary check relies on the NAT having no `auxiliaryPort`, because with one the counter would jump at the first auxiliary send. Leaving out that argument of `NAT::fixedStride` gives exactly this. The fabric itself needs no change, since the test only holds it to behaviour that it already documents.

@@ -84,7 +84,8 @@
     // Now it has, and the left side's mapping knows the right one too.
     rightSocket.send(Bytes{2}, leftPublic);
     leftSocket.send(Bytes{3}, rightPublic);
-    // Nowhere in the fabric: dropped before the NAT, which maps nothing for it.
+    // Nowhere in the fabric: dropped, and no part of the traffic. This NAT
+    // gives a socket one port anyway, so a mapping made for it would not show.
     leftSocket.send(Bytes{4}, {"10.0.1.2", 5000});
 
     auto atLeft = nextArrival(loop, leftSocket);
@@ -103,5 +104,33 @@
     EXPECT_TRUE(traffic[4].delivered);
 }
 
+// Behind a fixed stride every mapping moves the next port, so one made for a
+// datagram that went nowhere would leave a gap.
+TEST(TraversalNATFabric, ADatagramToNowhereMakesNoMapping) {
+    runtime::testing::TestLoop loop;
+    auto fabric = TraversalNATFabric::withTwoSTUNServers();
+    auto stride = fabric->addNAT(NAT::fixedStride("198.20.1.2", 4, 30000));
+    const TraversalEndpoint nowhere{"10.0.1.2", 5000};
+
+    // Before the socket's first mapping, which still gets the first port.
+    auto primary = fabric->socketsBehind(stride)(false);
+    primary.send(Bytes{1}, nowhere);
+    EXPECT_EQ(askSTUN(loop, primary, firstFabricSTUN), (TraversalEndpoint{"198.20.1.2", 30000}));
+    // Between two mappings of one socket.
+    primary.send(Bytes{2}, nowhere);
+    EXPECT_EQ(askSTUN(loop, primary, secondFabricSTUN), (TraversalEndpoint{"198.20.1.2", 30004}));
+    // From another socket that has not sent yet.
+    auto auxiliary = fabric->socketsBehind(stride)(true);
+    auxiliary.send(Bytes{3}, nowhere);
+    EXPECT_EQ(askSTUN(loop, auxiliary, firstFabricSTUN), (TraversalEndpoint{"198.20.1.2", 30008}));
+
+    // Only the STUN requests count as traffic.
+    auto traffic = fabric->traffic();
+    ASSERT_EQ(traffic.size(), 3u);
+    EXPECT_EQ(traffic[0].destination, firstFabricSTUN);
+    EXPECT_EQ(traffic[1].destination, secondFabricSTUN);
+    EXPECT_EQ(traffic[2].destination, firstFabricSTUN);
+}
+
 }  // namespace
 }  // namespace vantely::testing
